The checks on the text forms of the collision settings are uneven. Reading a text back is tried for only three of the eight enumerations, and with just a few words. Writing a value that has no enumerator is tried for only two. A misspelt or forgotten entry elsewhere would go unnoticed, although configuration maps exchange these texts. Please have the tests cover all eight enumerations: every text form reads back to its own value in any letter case, near misses and texts of other enumerations are refused without touching the output, and values outside the enumeration give "Unknown".

The text forms of the collision settings work in two directions: `toString` turns an enumerator into a word, and `fromString` turns the word back into an enumerator. Configuration maps exchange these words, so the two directions have to agree for each enumeration. If they disagree for one word, a setting that was written out correctly is refused or misread when it comes back.

The writing direction is already checked word by word, for example "Auto", "CPU" and "GPU" for `HardwareMode`. The reading direction is much thinner. The existing test tries `SpaceIndexType`, `MidPhaseType` and `CollisionPriority`, and its comment names "octree" and "distancefirst" as accepted inputs. The other five overloads of `fromString` have no check of their own here.

That matters because there are eight separate overloads, one per enumeration, and each probably consults its own list of names. A correct answer for `CollisionPriority` therefore says little about `HardwareMode` or `CoarseFilterType`. A forgotten entry or two swapped entries in one list would leave the present checks green, and a user would first notice it as a setting that does not survive a round trip.

A smaller gap of the same sort exists in the writing direction. The comment above the `toString` test says that values cast from outside the enumeration, 9 and -1, give "Unknown". These two casts belong to `SpaceIndexType` and `CollisionPriority`, so a value from outside the enumeration is untested for the other six overloads. The settings are stored as 32-bit integers and may hold a value without an enumerator, which makes this a legitimate input and not an abuse of the type.

The direct way to close the reading gap would be to copy the style of the existing test: declare a variable, call `fromString`, compare, and repeat. There are 25 enumerators with a text form, and I want several spellings of each, so that style would run to well over a hundred near-identical statements. I prefer a small function template, `expectTextsReadBack`, which takes the name of the enumeration and a list of its enumerators. The test body then shows one call per enumeration and is easy to compare with the enum definitions.

Inside that helper I take the word from `toString` and do not repeat it as a literal. The literal words are already pinned by the `toString` test, so a second table would only be another place to maintain. The usual objection to a round trip is that two matching mistakes can cancel out. Here a wrong word fails in the `toString` test, whatever the round trip says about it.

For each enumerator the helper tries three spellings: the word as written, the word in lower case and the word in upper case. I fold the letters with two short functions, `asciiLower` and `asciiUpper`, and not with `std::tolower` and `std::toupper`. The contract of `fromString` speaks of ASCII case only, while the library functions depend on the current C locale. The explicit range comparisons say exactly what is meant, and they leave the underscore in "GJK_EPA" alone.

The starting value of the output variable deserves some care. If it began as a real enumerator, an overload that returned true but forgot to assign could still pass whenever the expected value happened to equal the start. The first enumerator of each enumeration has the value 0, so that is an easy trap to fall into. I start from -1 cast to the enumeration, which none of the eight defines. The cast is well defined because all of them have a fixed 32-bit signed underlying type.

Refusals go through a second template, `expectRejected`, which checks both halves of the contract: the call returns false, and the output still holds -1 afterwards. For every word the helper derives two near misses, one with a trailing "x" and one with the last letter cut off. The first catches a comparison that accepts any input beginning with a name, and the second catches one that accepts an abbreviation. None of the words shortened in this way equals another word of the same enumeration, so both expectations are safe.

Take `CoarseFilterType::ThickShell` as an example. Under the present checks `toString` is expected to give "ThickShell", and no check passes that word to `fromString`. With the new checks, "ThickShell", "thickshell" and "THICKSHELL" must each return true and change the variable from -1 to `ThickShell`, which is 3 steps of evidence where there are none today. "ThickShellx" and "ThickShel" must return false and leave the variable at -1.

The fallback text is another input worth refusing everywhere. "Unknown" is what `toString` gives for a value without a text form, so it can end up in a written configuration, and no overload should turn it into a setting. The helper tries it once per enumeration. `FaceOctree` gets a separate refusal, because it is a real `MidPhaseType` enumerator without a text form and so cannot go into the list of words that read back.

I also want one test for words that belong to a different enumeration. The most interesting pair is "Octree" and "TriOctree": the first is a `SpaceIndexType` word and the second a `MidPhaseType` word that ends in the first. Offering each to the other overload shows that neither a suffix nor a longer text containing the name is enough. The remaining six overloads each get one foreign word as well, for instance "GPU" for `FinePhaseType`. I avoid "AABB" in this test because it is a valid word for both `BvhVolumeType` and `CoarseFilterType`.

For the writing direction I use the first integer past the last enumerator for each of the other six overloads, such as 3 for `HardwareMode`, whose last value is `GPU` at 2. That value is the likeliest to expose an off-by-one in a lookup, if an overload uses one. For `HardwareMode` nothing is expected of the value 3 at present; with the new check `toString` must give "Unknown". The comment above that test mentions only 9 and -1, so it has to be reworded to stay true.

Shared helpers have one drawback: a failure reports a line inside the helper, not the line of the enumerator. `SCOPED_TRACE` makes up for that by putting the enumeration's name and the word into the message, and each spelling is streamed into its own expectation. The helpers need `std::string` and `std::initializer_list`, so I include both headers directly. The whole change stays within the tests, follows the documented contract of the two functions, and alters no behaviour of the collision settings themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain records that collision checking passes around. It covers the configuration
- * defaults and its five preset factories, and the enum-to-text conversions and back. It also
+ * defaults and its five preset factories, and the text forms of all eight enumerations, both
+ * written and read back. It also
  * covers the result states and their predicates, model parts measured from shapes, scene
  * statistics merging, and metrics defaults. Each test builds its own values, so no state is shared
  * between tests and they can run in any order.
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace test_collision_records_cpp {
 
@@ -36,6 +39,59 @@
     bool strictMode;
     double timeBudgetSeconds;
 };
+
+// Copies of a text with only its ASCII letters changed, so the result does not depend on the
+// locale.
+std::string asciiLower(std::string text)
+{
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string asciiUpper(std::string text)
+{
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return text;
+}
+
+// Expects fromString to refuse the text and to leave its output alone. The output starts at -1,
+// which no enumeration defines, so any write to it shows.
+template <typename Enum>
+void expectRejected(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const Enum unlisted = static_cast<Enum>(-1);
+    Enum value = unlisted;
+    EXPECT_FALSE(OvraCollisionConfig::fromString(text, value));
+    EXPECT_EQ(value, unlisted);
+}
+
+// Expects the text of each value to read back to that value in three letter cases, and the same
+// text with one character too many or too few to be refused.
+template <typename Enum>
+void expectTextsReadBack(const char* enumeration, std::initializer_list<Enum> values)
+{
+    SCOPED_TRACE(enumeration);
+    for (const Enum expected : values) {
+        const std::string text = OvraCollisionConfig::toString(expected);
+        SCOPED_TRACE(text);
+        for (const std::string& spelling : {text, asciiLower(text), asciiUpper(text)}) {
+            Enum parsed = static_cast<Enum>(-1);
+            EXPECT_TRUE(OvraCollisionConfig::fromString(spelling, parsed)) << spelling;
+            EXPECT_EQ(parsed, expected) << spelling;
+        }
+        expectRejected<Enum>(text + "x");
+        expectRejected<Enum>(text.substr(0, text.size() - 1));
+    }
+    // The fallback text of toString is never a setting.
+    expectRejected<Enum>("Unknown");
+}
 
 } // namespace
 
@@ -120,8 +176,8 @@
     }
 }
 
-// Each listed enumerator has its own text. Values cast from outside the enumeration, 9 and -1,
-// give "Unknown", and so do FaceBVH and FaceOctree, which have no text form of their own.
+// Each listed enumerator has its own text. For all eight enumerations a value cast from outside
+// gives "Unknown", and so do FaceBVH and FaceOctree, which have no text form of their own.
 TEST(CollisionConfigTest, TextFormsOfEveryEnumeration)
 {
     using C = OvraCollisionConfig;
@@ -155,10 +211,18 @@
     EXPECT_STREQ(C::toString(CollisionPriority::OverlapFirst), "OverlapFirst");
     EXPECT_STREQ(C::toString(CollisionPriority::DistanceFirst), "DistanceFirst");
     EXPECT_STREQ(C::toString(static_cast<CollisionPriority>(-1)), "Unknown");
+    // The first value past the last enumerator of the remaining six.
+    EXPECT_STREQ(C::toString(static_cast<BvhBuilderType>(2)), "Unknown");
+    EXPECT_STREQ(C::toString(static_cast<BvhVolumeType>(3)), "Unknown");
+    EXPECT_STREQ(C::toString(static_cast<CoarseFilterType>(4)), "Unknown");
+    EXPECT_STREQ(C::toString(static_cast<MidPhaseType>(7)), "Unknown");
+    EXPECT_STREQ(C::toString(static_cast<FinePhaseType>(2)), "Unknown");
+    EXPECT_STREQ(C::toString(static_cast<HardwareMode>(3)), "Unknown");
 }
 
 // fromString matches a whole word regardless of case, so "octree" and "distancefirst" are
-// accepted. On no match it returns false and leaves the output variable as it was.
+// accepted. On no match it returns false and leaves the output variable as it was. This test
+// steps through three of the overloads; EveryTextFormReadsBack covers all eight.
 TEST(CollisionConfigTest, TextFormsReadBackIgnoringCase)
 {
     SpaceIndexType index = SpaceIndexType::None;
@@ -183,6 +247,40 @@
     EXPECT_EQ(priority, CollisionPriority::DistanceFirst);
 }
 
+// Lists every enumerator that has a text form. The texts themselves are pinned by
+// TextFormsOfEveryEnumeration, so here they are taken from toString.
+TEST(CollisionConfigTest, EveryTextFormReadsBack)
+{
+    expectTextsReadBack("SpaceIndexType", {SpaceIndexType::None, SpaceIndexType::UniformGrid,
+                                           SpaceIndexType::Octree, SpaceIndexType::RTree});
+    expectTextsReadBack("BvhBuilderType", {BvhBuilderType::SAH, BvhBuilderType::LBVH});
+    expectTextsReadBack("BvhVolumeType", {BvhVolumeType::AABB, BvhVolumeType::OBB, BvhVolumeType::KDOP});
+    expectTextsReadBack("CoarseFilterType", {CoarseFilterType::AABB, CoarseFilterType::ThickShell,
+                                             CoarseFilterType::VoxelHash, CoarseFilterType::BlockVsSmall});
+    expectTextsReadBack("MidPhaseType", {MidPhaseType::TriBVHDistance, MidPhaseType::GJK_EPA,
+                                         MidPhaseType::SurfaceDistance, MidPhaseType::PointCloudKDTree,
+                                         MidPhaseType::TriOctree});
+    expectTextsReadBack("FinePhaseType", {FinePhaseType::MeshBoolean, FinePhaseType::ExactBoolean});
+    expectTextsReadBack("HardwareMode", {HardwareMode::Auto, HardwareMode::CPU, HardwareMode::GPU});
+    expectTextsReadBack("CollisionPriority", {CollisionPriority::OverlapFirst, CollisionPriority::DistanceFirst});
+    // An enumerator without a text form is not found by its C++ name either.
+    expectRejected<MidPhaseType>("FaceOctree");
+}
+
+// Each overload knows only the texts of its own enumeration. "TriOctree" ends in "Octree", so the
+// first two lines also show that containing a name, or being part of one, is not enough.
+TEST(CollisionConfigTest, TextsOfOtherEnumerationsAreRejected)
+{
+    expectRejected<SpaceIndexType>("TriOctree");
+    expectRejected<MidPhaseType>("Octree");
+    expectRejected<BvhBuilderType>("OBB");
+    expectRejected<BvhVolumeType>("LBVH");
+    expectRejected<CoarseFilterType>("KDOP");
+    expectRejected<FinePhaseType>("GPU");
+    expectRejected<HardwareMode>("ExactBoolean");
+    expectRejected<CollisionPriority>("SurfaceDistance");
+}
+
 // States are set from raw integers so that out-of-range values can be tested too. Only Clear (0)
 // reports no collision; 4 and -1 count as collisions. hasIntersection is true only for Intersect
 // (2) and Containment (3). The member stateString and the static stateToString must agree on every
